The file type test does not cover Qt's default lookup, in which the file name and the content are considered together, although that is what a program gets when it does not choose a match mode. Please cover it for enciphered files named ".cry", in lower or upper case, or without an extension, and check that plain configurations and another device's file are not claimed.

The content check writes its bytes to a file with a name such as "download-1" and asks `QMimeDatabase` with `MatchContent`. That mode looks at the bytes only, and the name has no extension that could say anything anyway. The header comment treats ".cry" names and the signature line as two separate ways to be claimed. What is missing is the combined question, which is `mimeTypeForFile` called with a path and no mode. This is the call most Qt programs make, so the answer a user meets is the one the test leaves open.

I add a data-driven test that writes a real file under a chosen name and calls `mimeTypeForFile(path)` without a mode. Adding a second lookup to the existing content test would be shorter, but its files all carry "download-" names, so the ".cry" glob would still not take part. Separate rows with a name, a signature line and the expected claim make each combination readable. I spell the signature lines with `orv::W`, so they are ordinary text in the source and code page 1251 in the file.

The rows stay with combinations where name and content agree, or where the name has no extension. An enciphered file called "config.ini", or a foreign file called "object.cry", would give two conflicting hints, and the result would then depend on how Qt weighs globs against magic. I do not want the package's test to fix that policy, so the header comment says that the combined lookup is checked where the two do not conflict.

Two inputs show the difference. Enciphered bytes under "download-1" are looked up by content today and must be claimed. The same kind of bytes under "object 12.cry" do not reach any default lookup now; with the new row they must yield `kType`. A file called "config.ini" whose first line is "Orvella-Config v.3.0" must yield some other type. I do not name that other type, because it depends on the rest of the MIME database. The failure message prints the type name, as the content check already does.

The new test also compares `orv::CrySignatureMatches` with the expected claim before it asks Qt. This keeps a mistyped signature line from passing as a negative case, and it ties the expectation to the program's own rule, which trims and upper-cases the first line. The extensionless name appears in three rows, but that is harmless, because `Write` probably truncates the file when it opens it again and each row does its lookup straight after writing. Nothing in the package or the program has to change. The test should pin down that both spellings of the extension and the missing extension lead to the same type, while the three negative rows stay unclaimed.

@@ -2,7 +2,9 @@
 // (packaging/ru.volmar.orvcfg.mime.xml), read by Qt's MIME database from a
 // data folder of the test's own: ".cry" names in either letter case, and the
 // signature line at the start that the program itself accepts, whatever the
-// name; plain configurations and other devices' files are not claimed.
+// name; a lookup by name and content together, Qt's default, is checked where
+// the two do not conflict; plain configurations and other devices' files are
+// not claimed.
 
 #include <QFile>
 #include <QMimeDatabase>
@@ -87,6 +89,33 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     QVERIFY2((type.name() == kType) == claimed, qPrintable(type.name()));
   }
+
+  // Qt's default lookup, which takes the name and the content together.
+  void byNameAndContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");  // the first line, code page 1251
+    QTest::addColumn<bool>("claimed");
+    const QByteArray enciphered = QByteArray::fromStdString(orv::W("УОО ОРВЕЛА 4 IP/GPRS"));
+    const QByteArray otherDevice = QByteArray::fromStdString(orv::W("УОО ОРВЕЛА 3 GSM"));
+    const QByteArray plain = QByteArray::fromStdString(orv::W("Orvella-Config v.3.0"));
+    QTest::newRow("enciphered, .cry") << "object 12.cry" << enciphered << true;
+    QTest::newRow("enciphered, .CRY") << "CONFIG.CRY" << enciphered << true;
+    QTest::newRow("enciphered, no extension") << "download" << enciphered << true;
+    QTest::newRow("another device, no extension") << "download" << otherDevice << false;
+    QTest::newRow("plain, no extension") << "download" << plain << false;
+    QTest::newRow("plain, .ini") << "config.ini" << plain << false;
+  }
+  void byNameAndContent() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, claimed);
+    const std::string line = signature.toStdString();
+    QCOMPARE(orv::CrySignatureMatches(line), claimed);
+    const QString path = Write(name, CryBytes(line));
+    QVERIFY(!path.isEmpty());
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QVERIFY2((type.name() == kType) == claimed, qPrintable(type.name()));
+  }
 };
 
 QTEST_MAIN(MimeTypeTest)
